An avatar colour text that ends in a line break is accepted as a colour today. The comment in the parser says blanks are kept out, yet "#C8E6C9" followed by a newline is read as a number, misses the opaque alpha and gives a fully transparent avatar colour. Rework the colour reading so that a text with a trailing newline gets the fallback colour, even when its eight digits carry their own alpha. Checking the text and computing its value should no longer be separate readings that can disagree. Colours without a line break must keep their present results.

The colour reader, Convenio::colorFromHex, handles the text in several passes. It copies the text, removes every "#", puts "FF" in front when six characters remain, matches the result against the hexNumber pattern, and finally converts it with toULongLong. The pattern exists because toULongLong is more lenient than the rule for colours: it ignores surrounding whitespace and accepts signs and a "0x" prefix. The comment above the pattern says exactly that, so the intention is clear.

The weak point is the "$" at the end of the pattern. In QRegularExpression, without further options, "$" matches at the very end of the subject and also just before a newline that ends the subject. A text with one trailing newline therefore passes the check that is meant to keep blanks out. toULongLong then ignores the newline, so ok is true and the text counts as a colour.

The text "#C8E6C9" followed by a newline shows the effect. After the "#" is removed, seven characters remain, because the newline is counted, so the test for a size of 6 fails and no "FF" is put in front. The pattern matches, the conversion gives 0x00C8E6C9, and QColor::fromRgba receives an alpha of 0. The result is a valid QColor that is completely transparent, which is worse than the fallback because nothing marks it as a failed reading.

The narrowest remedy is to end the pattern with "\z" instead of "$", and that would close this particular gap. I prefer to replace the mechanism, because the defect comes from its structure. One step counts characters before anyone knows that they are digits, a second step validates, and a third step converts under rules of its own. The result is right only while the three agree on what the text contains, and the newline is a case where they do not. Trimming the text first would be another option, but it would begin to accept leading and trailing spaces that the reader refuses today, and the stated rule is that a text which is not a hexadecimal number gets the fallback.

I therefore read the text once, character by character. A "#" is skipped wherever it stands, as today. Every other character goes through hexDigitValue, a small file-local function that gives 0 to 15 for an ASCII hexadecimal digit in either case and no value for anything else. A character without a value ends the reading with the fallback. That covers the newline as well as a space, a sign and the "x" of a "0x" prefix, with no separate pattern to maintain. The number of digits is then known exactly, because only real digits are counted.

The value can be accumulated directly in a QRgb, which is an unsigned 32-bit type. Shifting it left by four bits for each digit discards the oldest digit once eight are held, which is what the mask 0xFFFFFFFF does today. For "1FFBBDEFB", the value after eight digits is 0x1FFBBDEF, and the ninth digit turns it into 0xFFBBDEFB. The present code parses 0x1FFBBDEFB and masks it to the same 0xFFBBDEFB. Unsigned shifts are well defined here, so no wider type and no ok flag are needed.

The limit of sixteen digits needs some care. Its present reason is that sixteen digits fit in 64 bits, and that reason disappears with the 64-bit conversion. The loop could read a text of any length, but then a text of seventeen digits would become a colour where it gives the fallback now. I keep the limit as a named constant, maxHexDigits, and refuse the seventeenth digit when it arrives. The "#" characters do not count towards the limit, just as they are removed before the pattern sees the text today.

Two other details have to survive. A text made only of "#" characters is not empty, so it passes the first check, and today the pattern rejects what is left of it. In the loop it leaves the digit count at 0, so I test for that explicitly and return the fallback. Six digits still mean a colour without alpha, and setting the top byte to FF gives the same number as putting "FF" in front. Three digits still give a transparent colour, because only the count of six gets the opaque alpha.

One consequence deserves to be stated plainly. Eight digits followed by a newline, such as "FFC8E6C9" with a line break, give the intended opaque colour today and will give the fallback afterwards. I accept that, because a leading newline is already refused and the comment promises that blanks are kept out. The signature does not change, and QRegularExpression is no longer needed in this file.

Since colorFromHex is private, tests should go through Convenio::fromJson and compare avatarColor. The new cases are six and eight digits with a trailing newline, both expecting the default light blue. Around them, I would pin "#C8E6C9" as opaque, "1FFBBDEFB" as equal to "FFBBDEFB", three digits as transparent, and "#" alone as the fallback. Sixteen digits should be accepted and seventeen refused, so that the limit stays deliberate. A signed text and one with a "0x" prefix complete the set of refused inputs.

@@ -1,17 +1,39 @@
 /*
  * Builds an insurance plan from JSON, strict about its identity and tolerant about its contacts.
  * The reader passes each contact member through one parser that evens out several JSON shapes into
- * a list, and the colour through another that falls back instead of failing.
+ * a list, and the colour through another that reads it digit by digit and falls back instead of
+ * failing.
  */
 #include "models/plans/convenio.h"
 
 #include "utils/string_extensions.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace JsonRead;
+
+namespace {
+
+// The longest number read as a colour, "#" not counted; a longer one gets the fallback.
+constexpr int maxHexDigits = 16;
+
+// The value of one hexadecimal digit in either case, nothing for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Convenio::initial() const
 {
@@ -23,23 +45,27 @@
 {
     if (!hex || hex->isEmpty())
         return fallback;
-    QString digits = *hex;
-    digits.remove(QLatin1Char('#'));
-    // "#BBDEFB" becomes "BBDEFB" and then "FFBBDEFB", an opaque light blue.
-    if (digits.size() == 6)
-        digits.prepend(QStringLiteral("FF"));
-    // The pattern keeps out signs, blanks and a "0x" prefix, which toULongLong would accept.
-    // Sixteen digits are the most that fit in 64 bits.
-    static const QRegularExpression hexNumber(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
-    if (!hexNumber.match(digits).hasMatch())
+    QRgb argb = 0;
+    int digitCount = 0;
+    for (const QChar character : *hex) {
+        if (character == QLatin1Char('#'))
+            continue;
+        // Signs, blanks, line breaks and the "x" of a "0x" prefix have no digit value.
+        const std::optional<int> digit = hexDigitValue(character);
+        if (!digit || digitCount == maxHexDigits)
+            return fallback;
+        // The shift drops digits beyond the last eight: "1FFBBDEFB" gives the same colour as
+        // "FFBBDEFB".
+        argb = (argb << 4) | static_cast<QRgb>(*digit);
+        ++digitCount;
+    }
+    // A text of "#" alone holds no number.
+    if (digitCount == 0)
         return fallback;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return fallback;
-    // The mask drops digits beyond the last eight: "1FFBBDEFB" gives the same colour as
-    // "FFBBDEFB".
-    return QColor::fromRgba(static_cast<QRgb>(value & 0xFFFFFFFFu));
+    // Six digits carry no alpha: "#BBDEFB" becomes 0xFFBBDEFB, an opaque light blue.
+    if (digitCount == 6)
+        argb |= 0xFF000000u;
+    return QColor::fromRgba(argb);
 }
 
 QStringList Convenio::parseStringOrList(const Json &json, std::string_view key)
